A map index entry that is given up half way must cover nothing, and today it can keep parts that do. When its record cannot be read, the entry's own points and border are emptied but those of its sub-maps are not. When the calibration fit throws, the exception reaches the caller, and the next look takes the half-fitted entry for a good one. Both cases should leave the entry and its sub-maps covering no ground, with Asegura_Ajuste returning false, then and later. The log should also give the reason when reading throws or the record's position is refused.

Lee_Registro and Asegura_Ajuste turn a pending index record into a usable entry the first time somebody looks at it. Both can stop in the middle, and what I care about is the state they leave behind. The intent is already in the failure branch of Lee_Registro: it empties puntos and borde, so that an entry whose record is bad covers nothing. The callers rely on that state, because the index asks an entry for Asegura_Ajuste and does not look at the result.

The first gap is that this branch empties only the entry itself. Ajusta_Entrada, just above, shows that an entry can have sub-maps, each with a calibration of its own, and it recurses through Num_Submapas and Submapa to fit them. If Lee_IMP_Binario fails on a later sub-map, the earlier ones have probably been attached already. Their points and borders then survive, although the entry as a whole is declared unreadable.

The second gap is in Asegura_Ajuste. It sets ajuste_pendiente to false and then calls Ajusta_Entrada with no handler around it. If the fit throws, the exception leaves through the caller, with the flag already false and registro_valido_ still true. The next call finds nothing pending and returns true for an entry that was never fully fitted. Lee_Registro catches everything around the read, so the two halves of the same job treat the same event differently.

The third gap is smaller but belongs to the same path. When SetPos refuses the position, nothing writes to error, and when the read throws, catch (...) discards the exception. In the first case the log line ends at "cannot be read: " with no reason after it. In the second it ends there too, unless the reader had already put some text into error.

Take a group entry with three sub-maps where the read throws std::bad_alloc in the third. Today registro_valido_ becomes false and the group's own puntos and borde are emptied, while the first two sub-maps, if already attached, keep theirs. The log line ends after the colon. With the new code Vacia_Entrada visits the group and each attached sub-map, so none of them has points or a border left. The log line ends with the text of what(), which with libstdc++ is "std::bad_alloc".

Now take a group whose record reads well, and let the fit of its second sub-map throw. Today the first call to Asegura_Ajuste throws and the second returns true, with the group and its first sub-map fitted and the second sub-map not. With the new code the first call catches the exception, sets registro_valido_ to false, empties the entry, logs "cannot be fitted: " with the reason and returns false. The second call finds no pending record and no pending fit, so it returns false as well.

Emptying points and border is enough for an entry that was never fitted, but not for one whose fit got part of the way. By then Ajusta_Calibracion may have set directa and inversa, and Calcula_Mundo may have set mundo, which marks a map that spans the whole world. A map with that flag could still pass for one that covers everything. So Vacia_Entrada also puts the two matrices and mundo back to their defaults, which is how an entry stands before any fit. For a record that fails while it is read, these resets should normally change nothing.

I considered removing the sub-maps instead, for instance through Quita_Hijo. I would have to check who owns a sub-map after that call and whether it marks the entry as modified. Emptying them in place uses the same operations the failure branch already applies to the entry, and it recurses exactly as Ajusta_Entrada does. The dynamic_cast also passes over a null sub-map, which matters for a record that stopped half way.

For the fit I also considered clearing ajuste_pendiente only after Ajusta_Entrada returns, so that a later look tries again. That would still let the exception out to the caller, and it would fit again maps that are already fitted. It would also leave the flag set during the fit, so any call back into Asegura_Ajuste from there would start over. Giving the entry up once, as the read does, is simpler and gives the same answer on every later call.

Both failures now end in one helper, Abandona_Entrada, which empties the entry first and then writes the log line. With that order the entry is safe even if logging itself fails. The wording for a failed read stays "The map index record of ... cannot be read: ", and only the reason after it is filled in where it was missing. Texto_Excepcion rethrows the exception being handled to get its what(), so it may be called only from inside a catch block, and both of its uses are there.

One change is noticeable outside: an exception from the fit no longer leaves Asegura_Ajuste, which returns false instead. The map index fuzzer aborts on a false result, so it still stops on such a case. Lee_Registro also returns false after a failed fit, since both share registro_valido_. That is acceptable, because by then the entry holds no points worth writing. Entries that read and fit normally take the same calls in the same order as before.

A test should pin down that, after a failed read of a group, every sub-map still attached has no points and no border, and that Asegura_Ajuste returns false on the first and on a repeated call. It should also give Pon_Registro a position that SetPos refuses and check that the log line carries a reason. A fit that throws is harder to provoke and probably needs an allocation failure injected during Ajusta_Entrada. There the check is that no exception escapes, that both calls return false, and that mundo is 0 on the entry and its sub-maps.

@@ -3,6 +3,7 @@
 // at, so that a scan, which reads the whole file every time, builds none of
 // the maps it only compares.
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "geodesy/datum.h"
@@ -72,6 +73,40 @@
     if (auto* sub = dynamic_cast<TMapa*>(mapa.Submapa(i))) Ajusta_Entrada(*sub);
 }
 
+// Leaves a map and its sub-maps covering nothing, as before any fit: a record
+// given up half way may have read, or fitted, some of them already.
+void Vacia_Entrada(TMapa& mapa) {
+  mapa.puntos.RemoveAll();
+  mapa.borde.Vacia_Puntos();
+  mapa.directa = TMatriz3();
+  mapa.inversa = TMatriz3();
+  mapa.mundo = 0;
+  for (int i = 0; i < mapa.Num_Submapas(); ++i)
+    if (auto* sub = dynamic_cast<TMapa*>(mapa.Submapa(i))) Vacia_Entrada(*sub);
+}
+
+// Gives an entry up: empties it and logs what could not be done (`fallo`, the
+// words between the entry's path and the reason).
+void Abandona_Entrada(TMapa& mapa, const DString& nombre, const char* fallo, const DString& error) {
+  Vacia_Entrada(mapa);
+  DString texto = "The map index record of ";
+  texto.Append(nombre);
+  texto.Append(fallo);
+  texto.Append(error);
+  LogGlobal(texto.Text());
+}
+
+// The reason the exception being handled gives; only called inside a catch.
+DString Texto_Excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DString(e.what());
+  } catch (...) {
+    return DString("unknown exception");
+  }
+}
+
 DString Como_DString(std::string_view t) {
   DString d;
   d.Assign(t.data(), static_cast<int>(t.size()));
@@ -91,19 +126,17 @@
   TFicheroQJXdatos f(TFicheroQJX::kRead | TFicheroQJX::kBinary, bytes->data(), static_cast<int64_t>(bytes->size()));
   DString error;
   try {
-    registro_valido_ = f.SetPos(registro_) && Lee_IMP_Binario(f, error);
+    if (f.SetPos(registro_)) {
+      registro_valido_ = Lee_IMP_Binario(f, error);
+    } else {
+      registro_valido_ = false;
+      error = "its position is not in the index file";
+    }
   } catch (...) {
     registro_valido_ = false;
-  }
-  if (!registro_valido_) {
-    DString texto = "The map index record of ";
-    texto.Append(nombre_);
-    texto.Append(" cannot be read: ");
-    texto.Append(error);
-    LogGlobal(texto.Text());
-    puntos.RemoveAll();
-    borde.Vacia_Puntos();
-  }
+    error = Texto_Excepcion();
+  }
+  if (!registro_valido_) Abandona_Entrada(*this, nombre_, " cannot be read: ", error);
   return registro_valido_;
 }
 
@@ -111,7 +144,16 @@
   Lee_Registro();
   if (ajuste_pendiente) {
     ajuste_pendiente = false;
-    if (registro_valido_) Ajusta_Entrada(*this);
+    if (registro_valido_) {
+      // A fit that throws gives the entry up like a record that cannot be
+      // read: the flag is down, so no later look would fit it.
+      try {
+        Ajusta_Entrada(*this);
+      } catch (...) {
+        registro_valido_ = false;
+        Abandona_Entrada(*this, nombre_, " cannot be fitted: ", Texto_Excepcion());
+      }
+    }
   }
   return registro_valido_;
 }
